The session suite has no case for running korvane-cli while the window has the vault open. Cover it for ls, add and passwd: each must exit with the busy code and leave the vault unchanged, and ls must work once the window closes it.

The suite pins down what happens after a wrong password and what happens when a command succeeds, but not what happens when the folder is already held. That is an ordinary situation, with the window open on the desktop and a script calling korvane-cli. VaultSession reports it as StartOutcome::Busy, and the front end reserves kExitBusy, which is 3, for it. A script probably relies on that code to tell "try again later" from a wrong password or a damaged file, so a regression that turned it into another code should fail a test.

I want a real holder rather than a handwritten user.lock. A lock file written by the test could be judged stale and taken over, since FolderLock removes a lock whose holder is proven gone. SessionVault::unlock returns a live VaultSession, so keeping that pointer holds the folder as the window does. The claim rests on flock, which should also conflict between two descriptors in one process, so no second process is needed. Because the case names SessionVault directly, I include its header directly too.

Three commands are worth running: ls only reads, add writes a row, and passwd replaces the whole file. All of them get the input "master\nneu\nneu\n", so passwd cannot fail for lack of a line. Today nothing in the suite notices if ls prints records beside an open window or if passwd re-keys the vault under it. With the new case, each command has to give exit code 3, an empty standard output and some message on standard error. I leave the wording of the message unchecked, because the exit code is what a caller acts on.

I read user.dat after the window has unlocked it and compare it after the three refusals, so the comparison covers only what the commands do. Once the session is destroyed, ls with "master" must succeed and end with the kept record. This shows that the refusals were due to the open window and that the old password still holds.

@@ -15,6 +15,7 @@
 #include "support/legacy_files.h"
 #include "support/reference_cipher.h"
 #include "support/scratch_vault.h"
+#include "support/session_vault.h"
 #include "vault/text.h"
 #include "vault/vault_session.h"
 
@@ -138,6 +139,28 @@
     EXPECT_EQ(read_file(vault_file("user.dat")), sealed);
 }
 
+// While the window has the vault open, readers and writers alike are refused as busy; once it
+// is closed, the vault opens as before.
+TEST_F(CliSessionTest, AVaultOpenInTheWindowIsBusy) {
+    make_vault({}, {{"kept", "a", "p", "r", kRootCategory}});
+    SessionVault window = window_vault();
+    std::unique_ptr<VaultSession> session = window.unlock(kPaddedMaster);
+    ASSERT_NE(session, nullptr);
+    const std::string sealed = read_file(vault_file("user.dat"));
+    for (const QStringList& command : {QStringList{"ls"}, {"add", "--title", "t"}, {"passwd"}}) {
+        const CliRun refused = cli(command, "master\nneu\nneu\n");
+        EXPECT_EQ(refused.exit_code, cli::kExitBusy) << command.join(' ').toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << command.join(' ').toStdString();
+    }
+    EXPECT_EQ(read_file(vault_file("user.dat")), sealed);
+
+    session.reset();
+    const CliRun listed = cli({"ls"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.endsWith("\tkept\ta\tr\n"));
+}
+
 TEST_F(CliSessionTest, ChangesAreLockedAwayAndPasswdTakesEffect) {
     make_vault({}, {});
     ASSERT_EQ(cli({"add", "--title", "t"}).exit_code, 0);
